The LCE tests leave gaps in how the sub-functions reach the registers. The dbpc enable is never on in an expected enable word. No check shows an enable bit going off through the shp, cset, luma noise or chroma noise setups. The range and processing flags of the combined ycrt/ycproc setup are never given different values, and the middle sharpening row and most ccmp words are never compared. Please cover these, and check that over-wide values stay inside their register fields. A mispacked field or a swapped flag would otherwise go unnoticed.

The expected enable word after the setups is the natural starting point. It is written as a row of shifts for bits 2, 5, 9, 10, 11 and 12, and its comment says that dbpc and the chroma clip are off. The later comparison swaps bit 9 for bit 13, so the chroma clip does get switched on. The dbpc enable, bit 8 in the driver header, appears in neither word, so a setup that ignored dbpc_enable would still pass.

The same two words say little about switching off. Between them only the luma clip goes from 1 to 0, and it does so through lce_ycrt_ycproc_setup. If lce_shp_setup could set bit 5 but never clear it, these comparisons would not show it.

The value checks have holes too. The kernel loop fills nine coefficients, three to a word, but only the words at 0x5C and 0x64 are compared. Word 0x60, holding the middle row, is skipped. For ccmp, the comparison reads 0x8C, 0x98 and 0xA8, while the header gives eight words from 0x8C to 0xA8. A driver that wrote one middle pair to the wrong word would go unseen.

These holes are cheap to close because the inputs already exist. With coefficients 4, 5 and 6 in the middle row, word 0x60 must be 4 | 5 << 10 | 6 << 20, which is 0x00601404. Today that value is computed by the driver and read by nobody; with the new line it is compared. The missing ccmp words follow the same pair layout as the three already there, for example 0x200 | 0x201 << 10 at 0x9C.

For the enables I prefer a separate case to more steps in the existing sequence. It starts with all eight sub-function enables on, which gives 0x3F24 in word 0x04, and then turns them off one at a time through the setup that owns each. After the shp step the word must be 0x3F04, and after the last step 0. Each frame therefore checks both that the intended bit goes and that the others stay, including the pairs that share a setup: ynr with dbpc, cnr with ccmp, and the two clips.

The alternative is to enable one function alone, check it, clear it and check again. That doubles the number of frames and does not say more about the neighbouring bits. Clearing from a full word is the stricter direction, since a setup that rebuilds word 0x04 from its own fields would wipe the other bits at once.

The two flags of the combined setup need their own case. The call before the second enable-word comparison passes 0 for both, and word 0x78 keeps 0x1FFF there. That shows the flags gate something, but not which flag gates which words. The header separates the ycrt ranges at 0x7C and 0xC4 from the ycproc words at 0x74, 0x78 and 0xC0, and names the parameters range_flag and proc_flag in that order.

So I write a first set of values with both flags at 1, then hand over a second set with only the range flag. Word 0x7C must then hold 0x24 | 0x25 << 10, while 0x78 must still hold 3. The next call sets only the processing flag and also changes one entry in each range, so an unwanted range write would show. Finally lce_ycproc_updae changes the processing values, and the range words must still hold the second set.

Field widths are the remaining part. The header gives most 16-bit members a width of 9 to 13 bits, so a caller can pass bits that do not belong in the register. Filling a record with 0xFF is a compact way to do this, and it also puts noise into members that the header says are not written. The enables I set back to 1, because their handling of other nonzero values is not what this case is about.

All ones alone would miss one kind of fault. When adjacent fields touch, surplus bits from the lower field land on ones that are expected anyway. I therefore clear some neighbours. With kernel[3] and kernel[5] at 0xFFFF and kernel[4] at 0, the correct word is 0x3FF003FF. If kernel[3] were not masked, the word would be 0x3FF0FFFF, and the comparison would fail. The next row has the opposite pattern, and some other words stay full so that a spill past their top field shows as well.

I leave word 0xB8 out of this case. Its present check, 0x1FF, covers only the first entry, and the positions of the other two are not established by it or by the header. Guessing a shift there would test my assumption and not the driver.

With more cases comparing word 0x04, raw shifts become hard to read. I give the bits names taken from the header's own terms and use them in the three existing comparisons too, including the partition one, where bits 0, 14 and 15 belong together. The numeric values stay exactly the same, so none of those checks becomes weaker.

The fill helper belongs in the fixture, since all six records use it. It calls memset, so I include string.h directly and do not depend on another header for it. The records are plain C structs, which makes a byte fill well defined for them.

One point still has to be checked when this runs: the enable case hands over eight frames in a row, which the simulated driver should take, since each frame carries the few writes of a single setup. Everything else rests on the header's layout and on the packing that the present comparisons already confirm. The driver itself needs no change for any of this.

@@ -1,11 +1,27 @@
 // The luma/chroma enhancement drivers against the simulated driver: the
-// init's words, each sub-function's words and enable bit, the partition
-// windows, the shadow modes and the refusals that write nothing.
+// init's words, each sub-function's words, field widths and enable bit, the
+// flags of the combined ycrt/ycproc setup, the partition windows, the shadow
+// modes and the refusals that write nothing.
+#include <string.h>
+
 #include "itp_block_fixture.h"
 #include "kz_isp_drv_lce.h"
 
 namespace isptest {
 namespace {
+
+// The bits of word 0x04: one enable per function, and the three bits that
+// lce_partition_setup switches on together.
+constexpr uint32_t kYnr = 1u << 2;
+constexpr uint32_t kShp = 1u << 5;
+constexpr uint32_t kDbpc = 1u << 8;
+constexpr uint32_t kYclip = 1u << 9;
+constexpr uint32_t kCnr = 1u << 10;
+constexpr uint32_t kCcmp = 1u << 11;
+constexpr uint32_t kCset = 1u << 12;
+constexpr uint32_t kCclip = 1u << 13;
+constexpr uint32_t kFunctions = kYnr | kShp | kDbpc | kYclip | kCnr | kCcmp | kCset | kCclip;
+constexpr uint32_t kPartition = 1u | 1u << 14 | 1u << 15;
 
 // Drives the luma/chroma enhancement block through init, its sub-function setups, the partition
 // windows and deinit, and checks the words of the pipe's effective ITP registers. lce_init comes
@@ -25,6 +41,12 @@
         kz_isp_driver_destroy(h);
         ItpBlocks::TearDown();
     }
+    // A configuration record with every byte 0xFF, the unused ones included.
+    template <typename T> static T ones() {
+        T cfg;
+        memset(&cfg, 0xFF, sizeof(cfg));
+        return cfg;
+    }
     IspDrvHandle *h = nullptr;
 };
 
@@ -47,6 +69,55 @@
     // Empties the slot; TearDown() then calls lce_deinit once more on the empty slot.
     EXPECT_EQ(lce_deinit(h, 0), 0u);
     EXPECT_EQ(h->slot[ISP_DRV_SLOT_LCE], nullptr);
+}
+
+TEST_F(Lce, SetupsSwitchTheirEnablesOffOneByOne) {
+    ASSERT_EQ(lce_init(h, 0), 0u);
+    lce_shp_config shp{};
+    lce_cset_config cset{};
+    lce_ynr_config ynr{};
+    lce_ycproc_y y{};
+    lce_ycproc_c c{};
+    lce_cnr_config cnr{};
+    shp.enable = cset.enable = 1;
+    ynr.ynr_enable = ynr.dbpc_enable = 1;
+    y.yclip_enable = c.cclip_enable = 1;
+    cnr.cnr_enable = cnr.ccmp_enable = 1;
+    ASSERT_EQ(lce_shp_setup(h, 0, &shp), 0u);
+    ASSERT_EQ(lce_cset_setup(h, 0, &cset), 0u);
+    ASSERT_EQ(lce_luma_nr_setup(h, 0, &ynr), 0u);
+    ASSERT_EQ(lce_ycrt_ycproc_setup(h, 0, &y, &c, 0, 0), 0u);
+    ASSERT_EQ(lce_chroma_nr_setup(h, 0, &cnr), 0u);
+    start();
+    uint32_t on = kFunctions;
+    expectWords(0, ISP_LCE_BASE, {{0x04, on}});
+
+    // Each step clears one enable through its own setup; the bits not yet
+    // cleared must stay, also the one that shares the setup.
+    const auto turnedOff = [&](const char *what, uint32_t bit, uint32_t result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, 0u);
+        on &= ~bit;
+        frame();
+        expectWords(0, ISP_LCE_BASE, {{0x04, on}});
+    };
+    shp.enable = 0;
+    turnedOff("shp", kShp, lce_shp_setup(h, 0, &shp));
+    cset.enable = 0;
+    turnedOff("cset", kCset, lce_cset_setup(h, 0, &cset));
+    ynr.ynr_enable = 0;
+    turnedOff("ynr", kYnr, lce_luma_nr_setup(h, 0, &ynr));
+    ynr.dbpc_enable = 0;
+    turnedOff("dbpc", kDbpc, lce_luma_nr_setup(h, 0, &ynr));
+    y.yclip_enable = 0;
+    turnedOff("luma clip", kYclip, lce_ycrt_ycproc_setup(h, 0, &y, &c, 0, 0));
+    c.cclip_enable = 0;
+    turnedOff("chroma clip", kCclip, lce_ycrt_ycproc_setup(h, 0, &y, &c, 0, 0));
+    cnr.cnr_enable = 0;
+    turnedOff("cnr", kCnr, lce_chroma_nr_setup(h, 0, &cnr));
+    cnr.ccmp_enable = 0;
+    turnedOff("ccmp", kCcmp, lce_chroma_nr_setup(h, 0, &cnr));
+    EXPECT_EQ(on, 0u);
 }
 
 TEST_F(Lce, SubFunctionWordsAndEnableBits) {
@@ -66,7 +137,8 @@
     shp.v54[0] = 0x1FF; // low 8 bits
     shp.v54[1] = 0x02;
     shp.v58 = 0x1F;
-    // Three coefficients share a word at 10-bit steps, so 1, 2, 3 go to 0x5C and 7, 8, 9 to 0x64.
+    // Three coefficients share a word at 10-bit steps, so 1, 2, 3 go to 0x5C, 4, 5, 6 to 0x60 and
+    // 7, 8, 9 to 0x64.
     for (int i = 0; i < 9; ++i)
         shp.kernel[i] = static_cast<uint16_t>(i + 1);
     lce_cset_config cset{};
@@ -116,7 +188,7 @@
     ASSERT_EQ(lce_chroma_nr_setup(h, 0, &cnr), 0u);
     start();
     expectWords(0, ISP_LCE_BASE,
-                {{0x04, 1u << 2 | 1u << 5 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12}, // dbpc and chroma clip off
+                {{0x04, kYnr | kShp | kYclip | kCnr | kCcmp | kCset}, // dbpc and chroma clip off
                  {0x44, 0xAB},
                  {0x48, 0x030201},
                  {0x4C, 0x2211},
@@ -124,6 +196,7 @@
                  {0x54, 0x02FF},
                  {0x58, 0xF},
                  {0x5C, 1u | 2u << 10 | 3u << 20},
+                 {0x60, 4u | 5u << 10 | 6u << 20},
                  {0x64, 7u | 8u << 10 | 9u << 20},
                  {0xAC, 0},
                  {0xB0, 0x3FFu | 1u << 10},
@@ -145,7 +218,12 @@
                  {0x84, 1},
                  {0x88, 0x07FF0000},
                  {0x8C, 0u | 1u << 10},
+                 {0x90, 2u | 3u << 10},
+                 {0x94, 4u | 5u << 10},
                  {0x98, 6u | 7u << 10},
+                 {0x9C, 0x200u | 0x201u << 10},
+                 {0xA0, 0x202u | 0x203u << 10},
+                 {0xA4, 0x204u | 0x205u << 10},
                  {0xA8, 0x206u | 0x207u << 10}});
 
     // The updates leave the enable bits alone; without its flags the
@@ -165,11 +243,82 @@
     ASSERT_EQ(lce_ycrt_ycproc_setup(h, 0, &y, &c, 0, 0), 0u);
     frame();
     expectWords(0, ISP_LCE_BASE,
-                {{0x04, 1u << 2 | 1u << 5 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 13}, {0x44, 1}, {0xBC, 0xF01},
+                {{0x04, kYnr | kShp | kCnr | kCcmp | kCset | kCclip}, {0x44, 1}, {0xBC, 0xF01},
                  {0x78, 0x1FFF}, {0x7C, 5u | 6u << 10}});
     ASSERT_EQ(lce_ycproc_updae(h, 0, &y, &c), 0u);
     frame();
     expectWords(0, ISP_LCE_BASE, {{0x78, 0x10}, {0x7C, 5u | 6u << 10}});
+}
+
+TEST_F(Lce, RangeAndProcessingFlagsWriteTheirOwnWords) {
+    ASSERT_EQ(lce_init(h, 0), 0u);
+    lce_ycproc_y y{0, {1, 2}, 3, {4, 5}};
+    lce_ycproc_c c{0, {6, 7, 8, 9}, {10, 11}};
+    ASSERT_EQ(lce_ycrt_ycproc_setup(h, 0, &y, &c, 1, 1), 0u);
+    start();
+    expectWords(0, ISP_LCE_BASE,
+                {{0x74, 1u | 2u << 10}, {0x78, 3}, {0xC0, 0x09080706}, {0x7C, 4u | 5u << 10}, {0xC4, 10u | 11u << 10}});
+
+    // The range flag alone: 0x7C and 0xC4 take the new values.
+    y = {0, {0x21, 0x22}, 0x23, {0x24, 0x25}};
+    c = {0, {0x26, 0x27, 0x28, 0x29}, {0x2A, 0x2B}};
+    ASSERT_EQ(lce_ycrt_ycproc_setup(h, 0, &y, &c, 1, 0), 0u);
+    frame();
+    const Word luma{0x7C, 0x24u | 0x25u << 10}, chroma{0xC4, 0x2Au | 0x2Bu << 10};
+    expectWords(0, ISP_LCE_BASE, {{0x74, 1u | 2u << 10}, {0x78, 3}, {0xC0, 0x09080706}, luma, chroma});
+
+    // The processing flag alone: the ranges changed here must not arrive.
+    y.range[0] = 0x34;
+    c.range[0] = 0x3A;
+    ASSERT_EQ(lce_ycrt_ycproc_setup(h, 0, &y, &c, 0, 1), 0u);
+    frame();
+    expectWords(0, ISP_LCE_BASE, {{0x74, 0x21u | 0x22u << 10}, {0x78, 0x23}, {0xC0, 0x29282726}, luma, chroma});
+
+    // The update takes the processing words of both records, not the ranges.
+    y.v74[0] = 0x31;
+    y.v78 = 0x33;
+    c.vc0[0] = 0x36;
+    ASSERT_EQ(lce_ycproc_updae(h, 0, &y, &c), 0u);
+    frame();
+    expectWords(0, ISP_LCE_BASE, {{0x74, 0x31u | 0x22u << 10}, {0x78, 0x33}, {0xC0, 0x29282736}, luma, chroma});
+}
+
+TEST_F(Lce, SurplusBitsStayOutOfTheWords) {
+    ASSERT_EQ(lce_init(h, 0), 0u);
+    // Full fields show a spill past the top of a word; the entries cleared
+    // to 0 show a spill from the field below them.
+    lce_shp_config shp = ones<lce_shp_config>();
+    shp.enable = 1;
+    shp.kernel[4] = shp.kernel[6] = shp.kernel[8] = 0;
+    lce_cset_config cset = ones<lce_cset_config>();
+    cset.enable = 1;
+    cset.vb4[1] = 0;
+    cset.vbc[1] = 0;
+    lce_ynr_config ynr = ones<lce_ynr_config>();
+    ynr.ynr_enable = ynr.dbpc_enable = 1;
+    ynr.v6c_70[1] = 0;
+    lce_ycproc_y y = ones<lce_ycproc_y>();
+    y.yclip_enable = 1;
+    y.v74[1] = 0;
+    lce_ycproc_c c = ones<lce_ycproc_c>();
+    c.cclip_enable = 1;
+    c.range[1] = 0;
+    lce_cnr_config cnr = ones<lce_cnr_config>();
+    cnr.cnr_enable = cnr.ccmp_enable = 1;
+    cnr.ccmp_a[1] = cnr.ccmp_b[1] = 0;
+    ASSERT_EQ(lce_shp_setup(h, 0, &shp), 0u);
+    ASSERT_EQ(lce_cset_setup(h, 0, &cset), 0u);
+    ASSERT_EQ(lce_luma_nr_setup(h, 0, &ynr), 0u);
+    ASSERT_EQ(lce_ycrt_ycproc_setup(h, 0, &y, &c, 1, 1), 0u);
+    ASSERT_EQ(lce_chroma_nr_setup(h, 0, &cnr), 0u);
+    start();
+    expectWords(0, ISP_LCE_BASE,
+                {{0x04, kFunctions}, {0x48, 0x00FFFFFF}, {0x4C, 0xFFFF},     {0x50, 0x07FF07FF}, {0x54, 0xFFFF},
+                 {0x58, 0xF},        {0x5C, 0x3FFFFFFF}, {0x60, 0x3FF003FF}, {0x64, 0x000FFC00}, {0xAC, 1},
+                 {0xB0, 0x000FFFFF}, {0xB4, 0x3FF003FF}, {0xBC, 0xF0F},      {0x24, 0xFFFFFFFF}, {0x28, 0x07FF07FF},
+                 {0x2C, 0x07FF07FF}, {0x6C, 0x3FF},      {0x70, 0x000FFFFF}, {0x74, 0x3FF},      {0x78, 0x1FFF},
+                 {0x7C, 0x000FFFFF}, {0xC0, 0xFFFFFFFF}, {0xC4, 0x3FF},      {0x80, 0x1F},       {0x84, 0x07FF07FF},
+                 {0x88, 0x07FF07FF}, {0x8C, 0x3FF},      {0x90, 0x000FFFFF}, {0x9C, 0x3FF},      {0xA0, 0x000FFFFF}});
 }
 
 TEST_F(Lce, PartitionWindowsShadowModesAndRefusals) {
@@ -186,7 +335,7 @@
     ASSERT_EQ(lce_init(h, 0), 0u);
     ASSERT_EQ(lce_partition_setup(0), 0u);
     start();
-    expectWords(0, ISP_LCE_BASE, {{0x04, 1u | 1u << 14 | 1u << 15}, {0xCC, 682u | 766u << 16}, {0xC8, 682u | 766u << 16}});
+    expectWords(0, ISP_LCE_BASE, {{0x04, kPartition}, {0xCC, 682u | 766u << 16}, {0xC8, 682u | 766u << 16}});
     for (uint32_t k = 1; k < parts; ++k) {
         // Partitions are numbered row by row, so k splits into row k / h_partion_num and column k
         // % h_partion_num.
